When a player has screens of different shapes, such as a landscape one beside a portrait one, FitWindowState can accept a remembered window size that is larger than any of them. The window then opens with part of it off the screen it is on. The fitted size should fit within a single screen, keeping as much of the remembered size as possible. The minimum size should still win over a smaller screen.

FitWindowState takes maxW and maxH as two independent maxima over the listed screens, then limits the width by one and the height by the other. When one screen is at least as large as the others in both directions, both maxima come from that screen and the result is right. When no screen is, the maxima describe a rectangle that does not exist. A landscape and a portrait screen together yield the width of the first and the height of the second.

Take a saved size of 1600 by 1900, a minimum of 240 by 384, and screens of 1920 by 1080 and 1080 by 1920. The present lines get 1920 for both maxima, so 1600 by 1900 passes unchanged although neither screen can hold it. If I cut the size to each screen separately, the landscape one leaves 1600 by 1080, which is 1,728,000 square points. The portrait one leaves 1080 by 1900, which is 2,052,000, so the result becomes 1080 by 1900.

Comparing the area that remains after the cut is the rule I want. Picking the screen with the largest area is simpler, but it can shrink a tall window that already fits the portrait screen just because the landscape one is slightly bigger. With the remaining area as the measure, a size that fits some screen whole always comes through uncut, since no other screen can leave more. I could also prefer the screen that the saved position lies on, but the position is optional and is only judged after the size is settled. That would also shrink windows in layouts where the current result already fits a screen, so I leave position out of the choice of size.

A few cases need care. The minimum has to be part of each cut, as it is part of the limit now, so that a screen narrower than the minimum does not force the window below it. Screens with no width or height are skipped, and with no usable screen the size is only raised to the minimum. Two screens can leave the same area: 1900 by 1900 on the screens above leaves 2,052,000 either way, and the first listed one then wins, giving 1900 by 1080. The area needs 64 bits, because ParseWindowState accepts sizes up to 100000 and a product of two large sizes can overflow an int.

When one screen is the largest in both directions, its cut leaves at least as much as any other, so the result matches today's. The backend passes its screens and minimum sizes as before, and the signature does not change. Tests should pin down the 1600 by 1900 case with both screen orders, a tall window that fits only the portrait screen and stays whole, the tie, and an empty screen list.

@@ -14,6 +14,17 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The window with its size cut down to one screen. The minimum wins over a smaller screen.
+WindowState CutToScreen(WindowState s, const ScreenRect& r, int minWidth, int minHeight) {
+    s.width = std::min(s.width, std::max(r.w, minWidth));
+    s.height = std::min(s.height, std::max(r.h, minHeight));
+    return s;
+}
+
+}  // namespace
 
 std::optional<WindowState> ParseWindowState(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value, which the object check below
@@ -57,16 +68,21 @@
 }
 
 WindowState FitWindowState(WindowState s, const std::vector<ScreenRect>& screens, int minWidth, int minHeight) {
-    int maxW = 0, maxH = 0;
+    // Both limits come from the same screen: the width of a landscape one and the height of a
+    // portrait one would together allow a size that fits neither. The screen that leaves the most
+    // of the window is used, the first among equals; with none listed, only the minimum applies.
+    WindowState best = s;
+    int64_t bestArea = 0;
     for (const ScreenRect& r : screens) {
-        maxW = std::max(maxW, r.w);
-        maxH = std::max(maxH, r.h);
+        if (r.w <= 0 || r.h <= 0) continue;
+        const WindowState cut = CutToScreen(s, r, minWidth, minHeight);
+        const int64_t area = static_cast<int64_t>(cut.width) * cut.height;
+        if (area > bestArea) {
+            best = cut;
+            bestArea = area;
+        }
     }
-    // The minimum wins over a smaller screen; with no screen listed, only the minimum applies.
-    if (maxW > 0 && maxH > 0) {
-        s.width = std::min(s.width, std::max(maxW, minWidth));
-        s.height = std::min(s.height, std::max(maxH, minHeight));
-    }
+    s = best;
     s.width = std::max(s.width, minWidth);
     s.height = std::max(s.height, minHeight);
     if (s.x && s.y) {
